In the throw fight view test, what is measured for one opponent is spread over three separate lists: its figure, whether the pointer ray hits its box, and its rectangle as text. These lists agree only because the collecting code fills them in step. That code also sits inside the per-frame callback, which spells out the "fight is in play" check twice, and the projection to a screen height is repeated too. Please keep each opponent's measurements together and state the repeated logic once, so the test is easier to read and extend. The measured values, checks and failure messages must stay as they are.

The view test plays a fight until it has been in play for a while, measures the fighters once, and checks the measurements after the run. My concern is the shape of the data passed between those two halves. `View` holds `players` and `opponents` as lists of `Figure`, and next to them `rayHits` and `rectangles`, which also describe opponents. Nothing in the types says that entry `j` of these three lists belongs to the same fighter.

Today the lists do line up, because the loop in `look` skips a null opponent before it pushes anything and then pushes once to each list. The checks depend on that: they take the figure from `v.opponents[j]`, the trace text from `v.rectangles[j]` and the ray result from `v.rayHits[j]`. If somebody later adds an early `continue` between two pushes, the test would blame the wrong opponent or read past the end of a list. This is a maintenance weakness, not a wrong result today.

The natural fix is one record per opponent. I add `DrawnOpponent`, which holds the `Figure`, the rectangle text and the ray result, and `View::opponents` becomes a list of these. The two side lists then have no reason to exist. A record is pushed whole or not at all, so the parts cannot drift apart.

I considered putting the rectangle and the ray result into `Figure` itself. That would be shorter, but players are measured as `Figure` too, and this test takes no rectangle or ray for them. Their fields would hold defaults that look like real measurements, and a false ray result on a player would be misleading. Composition keeps `Figure` meaning the same for both sides, and `measure` can go on serving both.

The second problem is where the opponent arithmetic lives. The frame callback has to decide about the button press, count frames in play and stop the run, and in between it works out a rectangle's middle, casts a ray and builds a string. I move that work into `measureOpponent`, next to `measure`. The callback's opponent loop then has the same form as its player loop: walk the slots, skip the empty ones, push one measurement.

The steps inside `measureOpponent` keep their present inputs. The figure is measured with the same index `j` and `false` for the player flag, and the ray still goes to `IntersectBox` with `mBoxMax` before `mBoxMin`. That argument order looks surprising, but it is what the present call passes, and a refactoring is no place to change it. For corners (100, 80) and (140, 160), the middle is (120, 120) and the text is "100.000000,80.000000 .. 140.000000,160.000000", both before and after.

The callback also asks the same question in two opposite forms. The press needs a mode that is present and not in `eStatePlay`, while the early return needs a mode that is missing or not in `eStatePlay`. I name the positive condition `playing` once. The press becomes `g && !playing` plus the frame window, and the return becomes `!playing || ++played < 60`. The null check on `g` must stay in the press, because `!playing` is also true when no throw fight is running.

A few inputs confirm that this is equivalent. On frame 60 with the instructions open, 60 % 40 is 20, so A is pressed under both forms; on frame 62 the remainder is 22, so it is released under both. With `g` null, neither form presses and both return without touching `played`. With the fight in play, neither form presses and both increment `played`, so the measurement still happens on the sixtieth such frame.

There is one small difference in timing within a frame. The state is now read once, before `setRemote`, whereas the present code reads it again after that call. `setRemote` only sets what the remote reports from then on, and the game acts on it when its own frame runs, so the state cannot change between the two reads. The short-circuit on `++played` also matters: the counter must advance only in play, and keeping `!playing` on the left preserves that.

The last repetition is in `measure`, where the head and the feet each go through `Convert3DPositionToScreenPosition` with the running game's camera, and only the `y` of the answer is kept. A small helper, `screenY`, says this once. It takes the world point by const reference, which suits both the temporary built for the top of the head and the named position used for the feet. For example, an entity at height 10 whose head top is at -30 still projects a point at height -20, and its feet still project from height 10.

On the checking side, the loop keeps its index because the trace text prints it. `o` still names a `Figure`, now reached through the record, so the size and position checks between the two places I touch read exactly as before. The ray check also gets a little simpler: `rayHits` is a `std::vector<bool>`, whose elements are proxies, and the field in the record is a plain `bool`. The message about the pointer on the rectangle stays.

I see no need for a new case, since the behaviour under test does not change and the existing expectations cover the figure and the ray result I move, while the rectangle text only labels failures. What they should keep pinning down is that each opponent's figure, trace text and ray result come from the same fighter, which the record now guarantees by construction. The skip for an empty opponent slot stays in the loop, so the number of records collected matches the number of figures collected today. The parameterised cases should pass as they do now, which still has to be confirmed by running them.

@@ -23,6 +23,12 @@
 
 namespace
 {
+
+// The height on the screen (screen units, y grows downward) of a point of the world.
+float screenY(const zo_vector3d &at)
+{
+    return WGUtils::Convert3DPositionToScreenPosition(g_pMiniGame->mCamera, at).y;
+}
 
 // The drawn vertical extent (y grows downward) of a model object in the current pose:
 // its animated position plus the lowest and highest of its points.
@@ -57,6 +63,14 @@
     float screenTop = 0.0f, screenFeet = 0.0f; // screen units
 };
 
+// An opponent as drawn, with its screen rectangle (as text, for the failure messages)
+// and whether the pointer ray through the rectangle's middle crosses its hit box.
+struct DrawnOpponent {
+    Figure figure;
+    std::string rectangle;
+    bool rayHit = false;
+};
+
 Figure measure(MiniGameThrowFight *g, WGEntity *e, int i, bool player)
 {
     Figure f;
@@ -65,18 +79,31 @@
     f.body = span(e, g->GetModelSpineName(i, player));
     f.head = span(e, g->GetModelHeadName(i, player));
     const zo_vector3d at = e->GetPosition();
-    f.screenTop = WGUtils::Convert3DPositionToScreenPosition(
-                      g_pMiniGame->mCamera, zo_vector3d(at.x, at.y + f.head.top, at.z))
-                      .y;
-    f.screenFeet = WGUtils::Convert3DPositionToScreenPosition(g_pMiniGame->mCamera, at).y;
+    f.screenTop = screenY(zo_vector3d(at.x, at.y + f.head.top, at.z));
+    f.screenFeet = screenY(at);
     return f;
+}
+
+DrawnOpponent measureOpponent(MiniGameThrowFight *g, AIEntity *o, int j)
+{
+    DrawnOpponent d;
+    d.figure = measure(g, o, j, false);
+    const zo_vector2d topLeft = o->mTopLeft;
+    const zo_vector2d bottomRight = o->mBottomRight;
+    d.rectangle = std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + " .. " +
+                  std::to_string(bottomRight.x) + "," + std::to_string(bottomRight.y);
+    const zo_vector2d middle((topLeft.x + bottomRight.x) / 2.0f,
+                             (topLeft.y + bottomRight.y) / 2.0f);
+    const zo_vector3d ray = WGUtils::CursorToWorldRayDirection(middle);
+    d.rayHit = WGUtils::IntersectBox(g_pMiniGame->mCamera->mPosition, ray, o->mBoxMax,
+                                     o->mBoxMin);
+    return d;
 }
 
 struct View {
     bool measured = false;
-    std::vector<Figure> players, opponents;
-    std::vector<bool> rayHits;
-    std::vector<std::string> rectangles;
+    std::vector<Figure> players;
+    std::vector<DrawnOpponent> opponents;
 };
 
 View look(int32_t id, int32_t gameplayMode)
@@ -86,29 +113,18 @@
     int played = 0;
     run.onFrame = [&](int32_t frame) {
         auto *g = zotest::runningModeAs<MiniGameThrowFight>();
+        const bool playing = g && g->mGameState == MiniGameThrowFight::eStatePlay;
         // A on the instructions' "Play" now and then until the fight is on
-        const bool press = frame % 40 >= 20 && frame % 40 < 22 && g &&
-                           g->mGameState != MiniGameThrowFight::eStatePlay;
+        const bool press = g && !playing && frame % 40 >= 20 && frame % 40 < 22;
         zotest::GameRun::setRemote(0, 203.5f, 225.0f, press ? uint32_t(SDK_REMOTE_A) : 0u);
-        if (!g || g->mGameState != MiniGameThrowFight::eStatePlay || ++played < 60)
+        if (!playing || ++played < 60)
             return;
         for (int i = 0; i < g->PlayerCount(); i++)
             if (g->Player(i).mCharacter)
                 v.players.push_back(measure(g, g->Player(i).mCharacter, i, true));
-        for (int j = 0; j < g->mOpponentCount; j++) {
-            AIEntity *o = g->mOpponents[j];
-            if (!o)
-                continue;
-            v.opponents.push_back(measure(g, o, j, false));
-            const zo_vector2d middle((o->mTopLeft.x + o->mBottomRight.x) / 2.0f,
-                                     (o->mTopLeft.y + o->mBottomRight.y) / 2.0f);
-            const zo_vector3d ray = WGUtils::CursorToWorldRayDirection(middle);
-            v.rayHits.push_back(WGUtils::IntersectBox(g_pMiniGame->mCamera->mPosition, ray,
-                                                      o->mBoxMax, o->mBoxMin));
-            v.rectangles.push_back(
-                std::to_string(o->mTopLeft.x) + "," + std::to_string(o->mTopLeft.y) + " .. " +
-                std::to_string(o->mBottomRight.x) + "," + std::to_string(o->mBottomRight.y));
-        }
+        for (int j = 0; j < g->mOpponentCount; j++)
+            if (g->mOpponents[j])
+                v.opponents.push_back(measureOpponent(g, g->mOpponents[j], j));
         v.measured = true;
         run.quit();
     };
@@ -147,15 +163,15 @@
     const float pixels = float(zo_screen::getsizey()) / 256.0f;
     float highestOpponentFeet = 0.0f;
     for (size_t j = 0; j < v.opponents.size(); j++) {
-        const Figure &o = v.opponents[j];
-        SCOPED_TRACE("opponent " + std::to_string(j) + " " + v.rectangles[j]);
+        const Figure &o = v.opponents[j].figure;
+        SCOPED_TRACE("opponent " + std::to_string(j) + " " + v.opponents[j].rectangle);
         expectInOnePiece(o);
         const float tall = (o.screenFeet - o.screenTop) * pixels;
         EXPECT_GE(tall, 60.0f);
         EXPECT_LE(tall, 120.0f);
         EXPECT_GT(o.screenTop, 0.0f) << "the head is on the screen";
         highestOpponentFeet = std::max(highestOpponentFeet, o.screenFeet);
-        EXPECT_TRUE(v.rayHits[j]) << "the pointer on the rectangle aims at the box";
+        EXPECT_TRUE(v.opponents[j].rayHit) << "the pointer on the rectangle aims at the box";
     }
     for (const Figure &p : v.players) {
         expectInOnePiece(p);
